Make the version lookup pick the right nearest version for catalogue services and schema files.

Today an empty catalogue key for the wanted version hides a lower version that does have a value. A schema file is skipped when its name differs from the requested one in letter case, or when the schema name itself contains "_v". A lower version found for the WSDL also replaces the version of the address and limits the SOAP action.

Empty keys should count as missing, such files should be found, and the version of the address should stand. Otherwise a service gets no address, or a wrong version.

Two searches here answer the same question. `LerServicoChaveDeParams` looks for the catalogue key of a service, and `AchaArquivoSchema` looks for a schema file. When the exact version is absent, both want the highest version that is not above the wanted one. Each has its own loop with its own comparison, and each goes wrong in its own way, so I look at the causes separately before deciding on a common shape.

The catalogue search contradicts its own comment. It says that an empty value counts as a missing key, and it sets `VersaoAchada` to 0 to start searching for a lower version. The loop then looks at key names only and never reads their values. The condition `v > VersaoAchada && v <= Versao` accepts a version equal to the wanted one, so the empty key that has just been rejected is chosen again.

Take a section where `STATUS_4.00` is empty and `STATUS_3.10` holds an address, with 4.00 wanted. Under the present code the exact read is empty, the loop ends on 4.00 whatever the order of the keys, `URL` comes back empty and `Versao` stays 4.00. With the new code the empty value is refused as a candidate, so the 3.10 address is returned and `Versao` becomes 3.10.

The unversioned key suffers from the same mistake. If `STATUS_4.00` is empty and the only other entry is a plain `Status` key with an address, the present loop still settles on 4.00 and the plain key is not read. Once empty values do not qualify, the chosen version is 0 and the plain key is read, which is what the final conditional is meant to do.

The schema search has a letter-case problem. Its prefix test uses `compare`, so for `nfse` at 2.04 a file named `NFSe_v2.02.xsd` is passed over. The exact match that comes before it probably ignores case, which makes the fallback stricter than the first attempt. With the new code that file is found and the version becomes 2.02.

It also has a problem with the separator. `ExtrairVersaoNomeArquivoSchema` cuts at the first "_v", so `nfse_valores_v1.00.xsd` yields "alores_v1.00". That text is not a number, the version is presumably read as 0, and the file is skipped. I look instead for the last separator that is followed by a digit, which gives "1.00". When no such separator exists I fall back to the first one, so a name like `nfse_vabc.xsd` still gives "abc", and a name without any separator still gives the empty text. `nfse_v1.00` and `nfse.xsd` keep their present results of "1.00" and empty, which the program's tests already expect.

Reading versions better creates a new risk that I have to close in the same place. The file `nfse_valores_v1.00.xsd` begins with "nfse_v", so it also passes the prefix test for the schema `nfse`. Today it is rejected only because its version cannot be read. Once the version reads as 1.00, the file would be offered for the wrong schema. The search therefore requires the version separator to stand right after the requested name. For `nfse` that position is 4, while in this file the separator stands at 12, so it is rejected.

When no separator is followed by a digit, I let the name continue to the extraction instead of rejecting it. `ExtrairVersaoNomeArquivoSchema` and `VersaoSchemaStringToDouble` are virtual, and a descendant may use a version form that begins with a letter. In this class such a name gives a text that is not a number and does not qualify. For the same reason I keep passing the whole file name to the extraction, as today.

Ignoring case raises the question of two files that differ only in case. On a case-sensitive file system `NFSE_v2.02.xsd` and `nfse_v2.02.xsd` can coexist, and the present fallback returns the one written exactly as requested. I go through the list twice, first with the exact spelling and then with any spelling. Since a candidate needs a strictly higher version to replace the current one, the exact spelling keeps winning at equal versions. A differently spelled file with a higher acceptable version does win, and that follows from ignoring case.

The third defect is in `LerServicoDeParams`. The lambda passes the same `VersaoAchada` by reference to the address, WSDL and SOAP action lookups, and each lookup overwrites it. Suppose the address is found at 4.00, the WSDL section has only a 3.10 key, and the SOAP action section has both 4.00 and 3.10. Today `VersaoAchada` drops to 3.10 after the WSDL, the action is taken at 3.10, and 3.10 is what remains as the version found. If the WSDL section has only an unversioned key, the value even drops to 0. Giving each of the two lookups its own copy makes the action come out at 4.00 and leaves `VersaoAchada` at 4.00, while the WSDL is still the 3.10 one.

For the structure, I could repair each loop where it stands, but the rule about what counts as a better candidate would still be written twice. I prefer one small class in an anonymous namespace, `TEscolhaDeVersao`, which receives a version and a text and keeps the best pair. For the catalogue the text is the value of the key, and for the schemas it is the file name. The class refuses empty texts itself, so a caller cannot forget that check. No public declaration changes, because the helpers are local to this source file.

The class writes its comparison in the positive form and negates the whole of it, so a version that is not a number is refused, as the present conditions do. Because it starts from 0, versions of zero or below never qualify either. The exact catalogue key is still tried first, with its two-decimal form, so a wanted version whose key has a value returns at once with `Versao` untouched. A wanted version of 0 goes on to the unversioned key, as it does now.

One consequence is worth stating. A section that has an empty key at the wanted version and a filled lower one now supplies its own address. Until now its empty result probably sent the lookup on to another section through "Usar", or ended in an error. The comment in the code already calls an empty value a missing key, so I take this as the intended reading, but anyone who uses an empty key to force a redirection would notice it.

Tests should pin the empty 4.00 key with a filled 3.10 one, and the empty key with only a plain key beside it. For schemas they should cover a file in another letter case, `nfse_valores` at 1.00, and the same file not being returned for `nfse`. Two spellings of the same version should return the requested one. For the combined lookup, a WSDL section with only 3.10 should leave both the action and the reported version at 4.00 when no schema name applies.

@@ -3,13 +3,15 @@
  * fiscal documents. The configuration is created on first use and copied into the security facade,
  * and the code that needs a folder or the catalogue reaches it through `Configuracoes()`. An
  * address lookup loads the catalogue if needed, picks a versioned key, follows redirections
- * between sections and finally lets the schema files on disk settle the version. Failures while
+ * between sections and finally lets the schema files on disk settle the version. Keys and files
+ * share one rule: the highest version that is not above the wanted one. Failures while
  * saving pass through the log hook, which decides whether they are raised. The mail and integrator
  * components are linked, not owned, and free notifications keep those links valid.
  */
 #include "VexaDFe.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <regex>
 
@@ -187,6 +189,49 @@
 // ---------------------------------------------------------------------------------------
 // Schema files
 
+namespace {
+
+// The choice of the nearest version, shared by the schema files and the catalogue keys: of the
+// candidates offered, the one with the highest version above zero and not above the wanted one is
+// kept. At equal versions the first one offered stays.
+class TEscolhaDeVersao {
+public:
+  explicit TEscolhaDeVersao(double ADesejada) : FDesejada(ADesejada) {}
+
+  // ATexto is what the caller wants back: a file name, or the value of a key. An empty one counts
+  // as a missing candidate, so it does not hide a lower version that has content.
+  void Oferecer(double AVersao, const std::string& ATexto) {
+    if (ATexto.empty()) return;
+    // Negated as a whole, so that a version that is not a number is refused too.
+    if (!(AVersao > FVersao && AVersao <= FDesejada)) return;
+    FVersao = AVersao;
+    FTexto = ATexto;
+  }
+
+  // 0 and the empty text while no candidate has qualified.
+  double Versao() const { return FVersao; }
+  const std::string& Texto() const { return FTexto; }
+
+private:
+  double FDesejada;
+  double FVersao = 0;
+  std::string FTexto;
+};
+
+// Position of the last separator that is followed by a digit, ignoring letter case; npos when there
+// is none. In "nfse_valores_v1.00.xsd" it is 12: the "_v" of "_valores" is not a version.
+size_t PosVersaoNoNome(const std::string& ANome, const std::string& ASeparador) {
+  for (size_t p = ANome.size(); p-- > 0;) {
+    const size_t ini = p + ASeparador.size();
+    if (ini < ANome.size() && std::isdigit(static_cast<unsigned char>(ANome[ini])) &&
+        SameText(ANome.substr(p, ASeparador.size()), ASeparador))
+      return p;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
+
 std::string TVexaDFe::VersaoSchemaDoubleToString(double AVersao) {
   // Two decimals and a fixed point match the form used in the file names, so 2.04 gives "2.04" and
   // 4 gives "4.00". Zero and negative values mean no version and give an empty text.
@@ -197,10 +242,12 @@
 double TVexaDFe::VersaoSchemaStringToDouble(const std::string& AVersao) { return StringToFloatDef(AVersao, 0); }
 
 std::string TVexaDFe::ExtrairVersaoNomeArquivoSchema(const std::string& ArqSchema) {
-  // Takes what lies between the first separator and ".xsd". In "nfse_v2.04.xsd" the separator is
-  // at 4, the version starts at 6 and ends at 10, giving "2.04". Without a separator the result is
-  // empty; without the extension the rest of the name is taken.
-  const size_t p = ArqSchema.find(FSeparadorVersao);
+  // Takes what lies between the version separator and ".xsd". In "nfse_v2.04.xsd" the separator is
+  // at 4, the version starts at 6 and ends at 10, giving "2.04". The last separator followed by a
+  // digit is used, or the first separator when no digit follows any. Without a separator the
+  // result is empty; without the extension the rest of the name is taken.
+  size_t p = PosVersaoNoNome(ArqSchema, FSeparadorVersao);
+  if (p == std::string::npos) p = ArqSchema.find(FSeparadorVersao);
   if (p == std::string::npos) return "";
   const size_t ini = p + FSeparadorVersao.size();
   const size_t fim = ArqSchema.find(".xsd", ini);
@@ -241,14 +288,22 @@
     // files 1.00, 2.02 and 3.00, first 1.00 and then 2.02 is taken, and 3.00 is passed over. Names
     // whose version cannot be read give 0 and are skipped.
     const std::string Prefixo = NomeSchema + FSeparadorVersao;
-    for (const std::string& n : FListaDeArquivosDeSchemas) {
-      if (n.compare(0, Prefixo.size(), Prefixo) != 0) continue;
-      const double v = VersaoSchemaStringToDouble(ExtrairVersaoNomeArquivoSchema(n));
-      if (v > 0 && v > VersaoMaisProxima && v <= AVersao) {
-        Result = n;
-        VersaoMaisProxima = v;
+    TEscolhaDeVersao Escolha(AVersao);
+    // Letter case is ignored, but names spelled as requested are offered first, so they win over
+    // another spelling of the same version.
+    for (const bool MesmaGrafia : {true, false}) {
+      for (const std::string& n : FListaDeArquivosDeSchemas) {
+        const std::string Inicio = n.substr(0, Prefixo.size());
+        if (MesmaGrafia ? Inicio != Prefixo : !SameText(Inicio, Prefixo)) continue;
+        // A version further on belongs to a longer schema name: "nfse_valores_v1.00.xsd" also
+        // starts with "nfse_v", but it is not a file of "nfse".
+        const size_t p = PosVersaoNoNome(n, FSeparadorVersao);
+        if (p != std::string::npos && p != NomeSchema.size()) continue;
+        Escolha.Oferecer(VersaoSchemaStringToDouble(ExtrairVersaoNomeArquivoSchema(n)), n);
       }
     }
+    Result = Escolha.Texto();
+    VersaoMaisProxima = Escolha.Versao();
   }
   // The caller's version is overwritten even when nothing is found, so callers that still need the
   // wanted version pass a copy. A 0 does not by itself mean failure, as an unversioned file also
@@ -343,31 +398,27 @@
   LerParamsIni(true);
   if (!FIniParams->SectionExists(NomeSessao)) return;
 
-  double VersaoAchada = Versao;
   const std::string ChaveBase = UpperCase(NomeServico) + "_";
-  std::string Chave = ChaveBase + FloatToString(VersaoAchada, '.', "0.00");
-  // An empty value counts as a missing key, and 0 starts the search for a lower version.
-  if (FIniParams->ReadString(NomeSessao, Chave, "").empty()) VersaoAchada = 0;
-
-  if (VersaoAchada == 0) {
-    // Keeps the highest version up to the wanted one: for 2.04 with keys ending in "_1.00",
-    // "_2.00" and "_3.00", the result is 2.00. When 0 was wanted no key can qualify, and the
-    // unversioned key is read below.
-    for (const std::string& k : FIniParams->ReadSection(NomeSessao)) {
-      const std::string K = UpperCase(k);
-      if (K.compare(0, ChaveBase.size(), ChaveBase) != 0) continue;
-      const double v = StringToFloatDef(K.substr(ChaveBase.size()), 0);
-      if (v > VersaoAchada && v <= Versao) {
-        VersaoAchada = v;
-        Chave = K;
-      }
-    }
+  // The key of the wanted version is taken at once. An empty value counts as a missing key, here
+  // and in the search below.
+  if (Versao > 0) {
+    URL = FIniParams->ReadString(NomeSessao, ChaveBase + FloatToString(Versao, '.', "0.00"), "");
+    if (!URL.empty()) return;
+  }
+
+  // Keeps the highest version up to the wanted one: for 2.04 with keys ending in "_1.00", "_2.00"
+  // and "_3.00", the result is 2.00, or 1.00 when the key of 2.00 is empty. When 0 was wanted no
+  // key can qualify, and the unversioned key is read below.
+  TEscolhaDeVersao Escolha(Versao);
+  for (const std::string& k : FIniParams->ReadSection(NomeSessao)) {
+    const std::string K = UpperCase(k);
+    if (K.compare(0, ChaveBase.size(), ChaveBase) != 0) continue;
+    Escolha.Oferecer(StringToFloatDef(K.substr(ChaveBase.size()), 0), FIniParams->ReadString(NomeSessao, K, ""));
   }
   // Written back even when no versioned key was found, in which case it becomes 0 although the
   // unversioned key may still give an address.
-  Versao = VersaoAchada;
-  URL = VersaoAchada > 0 ? FIniParams->ReadString(NomeSessao, Chave, "")
-                         : FIniParams->ReadString(NomeSessao, NomeServico, "");
+  Versao = Escolha.Versao();
+  URL = Versao > 0 ? Escolha.Texto() : FIniParams->ReadString(NomeSessao, NomeServico, "");
 }
 
 void TVexaDFe::LerDeParams(const std::string& NomeSessao, const std::string& NomeServico, double& Versao,
@@ -387,11 +438,14 @@
   double VersaoAchada = Versao;
   // The captures are references, so each call reads the section that `Sessao` names at that
   // moment. The version found for the address is the one wanted for the WSDL and SOAP action,
-  // which keeps the three from mixing a newer entry with an older address.
+  // which keeps the three from mixing a newer entry with an older address. Those two search on
+  // copies, so a lower version found for one changes neither the other nor that of the address.
   auto LerDaSessao = [&] {
     LerServicoChaveDeParams(Sessao, NomeServico, VersaoAchada, URL);
-    LerDeParams(FIniParams->ReadString(Sessao, "WSDL", ""), NomeServico, VersaoAchada, Servico);
-    LerDeParams(FIniParams->ReadString(Sessao, "SoapAction", ""), NomeServico, VersaoAchada, SoapAction);
+    double VersaoServico = VersaoAchada;
+    LerDeParams(FIniParams->ReadString(Sessao, "WSDL", ""), NomeServico, VersaoServico, Servico);
+    double VersaoSoapAction = VersaoAchada;
+    LerDeParams(FIniParams->ReadString(Sessao, "SoapAction", ""), NomeServico, VersaoSoapAction, SoapAction);
   };
   LerDaSessao();
 
